The option form tests check that each control's change reaches the document's options, but nothing checks what becomes of it once the document has ended. If an option stopped being saved or came back with another value, the user's choice would be lost at the next start and these tests would still pass. Cover this for every control the tests list: a change to a saved option must be there in the next document on the same profile, and an option that is not saved must start from its default again. Check the unsaved right margin of the Commas page explicitly as well.

The test that runs before any command changes each control and checks through changeEach that the document's option set holds the new value, and its callback checks that the output stays empty. Everything there happens inside one document. A user expects more of a settings page, namely that the choice is still there the next time the program starts. That depends on the engine options being saved to the profile when the document ends and loaded again by the next one, and this test never follows a change that far.

The gap matters because saving goes by an entry's registration, while a form only needs the entry to exist. An entry registered as not stored still takes the change and still affects formatting, so every check made inside one document passes. Only a second document on the same profile tells the two cases apart.

I therefore want a fixture helper that returns what the next document starts with for a given row. It saves the current set, constructs another CLintaroDoc on m_profile and reads the same entry from that document's options. COptions::Save does the same as destruction, so calling it is a fair substitute for ending the fixture's document, which m_view still needs. I prefer a real CLintaroDoc to a bare COptions on the profile, because the document may choose its own defaults and those are the ones a user gets. The second document gets no view, which is enough for reading its options.

Not every option is meant to survive, so the expected value has to depend on the option. Adding a column to the control table for this would repeat what the option catalog already records. Describe gives the storage of an entry, and both Stored and Added options are written, so the condition is simply that the storage is not NotStored. For a saved option the next document must hold the value that StoredBy gives for the change. For the others it must hold the value that the fixture's document had before the row was touched, which is the default because the profile starts empty.

Deriving the expectation from the catalog has a weakness: if someone changed an option's storage by mistake, the expectation would change with it. For that reason the right margin of the Commas page gets its own test with a fixed expectation. It is the control whose loss at the next start would look most like a bug, so it is worth stating outright that it is intended. That test also checks that the profile holds no value for m_nRightMargin, which separates an option that was never written from one that was written and then ignored on loading.

Take that right margin and type 10. At present the test of that edit sees 10 in the set and a line broken after the NVL call's first argument in the output, and it ends there. With the new test the set still holds 10, the next document holds the default it would have had anyway, and reading m_nRightMargin from the profile gives nothing. Now take a saved number edit that is cleared, so that the set holds 0. The next document must hold 0 too. If the entry were missing from the save and the load fell back to a different default, the comparison would fail, and the trace would name the control and the change.

There are a few edge cases to consider. Loading brings each value into its option's range, which could alter a value on the way back. The controls only offer values in range, though, so a value that was accepted should return unchanged. The next document also saves its own set when it goes out of scope, but it has only just loaded those values, so it writes back the same ones. The next call of the helper saves the fixture's set again in any case. A control that depends on a check box is handled by changeEach, which switches that box on first.

Running the helper after every change, and not once per control, costs one extra document each time. In return it checks each item of a list and both states of a check box, so a value that is written or read wrongly for just one item is caught too. No command runs in these tests, so the cost is loading and saving a small in-memory map, which I consider acceptable. The comment at the top of the file describes what the tests cover, so it should mention the later document as well.

@@ -1,11 +1,12 @@
 // The eight option forms offscreen: their labels, groups and item lists, the value each control
 // stores, the item a stored value selects, the enabling rules, and the last command run again
-// after every change.
+// after every change, and what a later document on the same profile starts with.
 #include "PaneTesting.h"
 #include "document/EngineText.h"
 #include "document/LintaroDoc.h"
 #include "document/LintaroView.h"
 #include "document/SQLView.h"
+#include "options/OptionCatalog.h"
 #include "options/Profile.h"
 #include "panes/FormOptAlignments.h"
 #include "panes/FormOptCapitalisation.h"
@@ -297,6 +298,19 @@
             check(change);
         }
         if (*row.needs) ChangeControl(control(shown, row.needs), "off");
+    }
+
+    // Whether the row's option is written to the profile, as the option table says.
+    bool isSaved(const ControlRow& row) {
+        const OptionId id = options().FindEntry(row.optionGroup, row.member)->id;
+        return Describe(id).storage != OptionStorage::NotStored;
+    }
+    // The value the row's option has in the next document on the profile. The set is saved first,
+    // as it is when its document ends.
+    int32_t inNextDocument(const ControlRow& row) {
+        options().Save();
+        CLintaroDoc next(&m_profile);
+        return EntryValue(*next.Parser().Options().FindEntry(row.optionGroup, row.member));
     }
 
     // What a command of that mode makes of the input with the document's options now.
@@ -408,6 +422,31 @@
         // output.
         changeEach(*shown, row, [this](const QString&) { EXPECT_EQ(output().text(), ""); });
     }
+}
+
+TEST_F(FormOptTest, TheNextDocumentStartsWithEverySavedChange) {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.label);
+        // The profile was empty when the document was made, so this is the option's default.
+        const int32_t initial = stored(row);
+        auto shown = form(row.page);
+        changeEach(*shown, row, [&](const QString& change) {
+            EXPECT_EQ(inNextDocument(row), isSaved(row) ? StoredBy(row, change) : initial);
+        });
+    }
+}
+
+// The right margin holds for its own document only: it is never written to the profile.
+TEST_F(FormOptTest, TheNextDocumentStartsWithTheDefaultRightMargin) {
+    const int32_t initial = options().commas.m_nRightMargin;
+    auto commas = form("Commas");
+    ChangeControl(control(*commas, "Right margin more than"), "10");
+    options().Save();
+    CLintaroDoc next(&m_profile);
+    EXPECT_EQ(options().commas.m_nRightMargin, 10);
+    EXPECT_EQ(next.Parser().Options().commas.m_nRightMargin, initial);
+    EXPECT_FALSE(
+        m_profile.readString(options().commas.section(), "m_nRightMargin").has_value());
 }
 
 // After Format every change formats the last input again, after Capitalise it capitalises it
